Several LookNFeel control tests look at just one variant of a control. The scroll bar thumb is drawn only on a vertical bar, the tree mark only for an open row, the connected text button is painted only with its right side connected, and the ligature check uses only "fi". No body geometry case connects opposite sides, and toggles and combo boxes are never returned to their first state. A fault confined to the other variant would pass unnoticed. Please cover these counterparts too, keeping every check that exists today.

The tests in question share one habit: each picks a single variant of a control and pins it down well, but leaves its mirror image alone. The drawing functions take that variant as a parameter, such as the vertical flag of `drawScrollbar` or the open flag of `drawTreeviewPlusMinusBox`. A fixed argument in the test means one value of the flag is never used. I want each of these tests to exercise the counterpart as well, with expectations derived from rules the tests already state.

The scroll bar is the clearest case. `drawBar` always makes a 16 by 100 image and passes `true` for the vertical flag, and `bar` itself is constructed vertical. With thumb start 10 and size 40 the expected area is x 4, y 14, width 8, height 32. If the horizontal path took its free margin from the long side instead of the thickness, or mixed up the axes, nothing here would notice.

For the horizontal bar I swap the axes: a 100 by 16 image, start 10 and size 40. The thickness is still 16, so a quarter of it is 4, and the thumb should cover x 14, y 4, width 32, height 8. The alpha values do not depend on direction, so 0x80 at rest and 0xc0 under the mouse apply to both, and a thumb of size 0 must paint nothing in either direction.

I considered a second test for the horizontal bar, but it would repeat the lambda and all four checks. Giving `drawBar` a `vertical` parameter and looping over both values keeps the rule in one place. The lambda then has to construct the `ScrollBar` itself, so that the component's own orientation agrees with the flag passed to `drawScrollbar`. A mismatch between the two would test a situation that does not occur in real use.

The tree mark test draws with the open flag set to `true` for every background and mouse state. The colour rule and the limits, at least 2 px from the left and between 5 and 15 vertically, have nothing to do with whether the row is open. I therefore apply them to a closed mark too. This rests on the closed mark being fitted into the same part of the box, which is probably so, since the limits come from the box and not from the shape.

Applying the same checks to both marks would still pass if the flag were ignored and the same shape drawn twice. That would be a real defect, because the mark is what tells the user whether a row is open. So I also compare the two images and expect them to differ. I do not pin down the exact triangle or its direction, because the present checks say nothing about the shape and I do not want to invent a requirement.

The body geometry table has single connections and one pair of adjacent sides, left and bottom, next to the place I extend. A button in the middle of a row is connected on the left and on the right, and one in the middle of a column at the top and at the bottom. These are ordinary layouts for grouped buttons, and they are where a rule written for one side at a time is most likely to go wrong, for instance by counting the half pixel twice.

The values follow from the stated rule. The inset along a connected axis is 0.5 at both ends whatever the state, and the other axis keeps the inset of the state. A 100 by 20 button connected left and right and pressed therefore gives x 0.5, y 1.5, width 99 and height 17. Connected at the top and bottom and at rest, it gives x 1, y 0.5, width 98 and height 19. Every corner touches a connected edge, so all four curve flags are false.

I also add one case with all four sides connected and pressed, where both axes take the half pixel and the area is 99 by 19 at (0.5, 0.5). It shows that the pressed inset of 1.5 no longer appears anywhere. The table compares areas exactly, and that remains sound because all the new numbers are whole or half pixels.

The geometry table alone does not prove that the painting uses it correctly. The snapshot part of the text button test connects only the right side, reads pixel (99, 1) for a square corner and (0, 1) for a round one, and never looks at the bottom. I turn it into a small table with right, left, and both sides connected, and read rows 1 and 18. The resting body runs from y = 1 to 19, so those are its first and last rows.

The threshold of 100 still fits on the left. The body starts at x = 0.5, so column 0 is half covered, just as column 99 is on the right, and black at half coverage has an alpha of about 127. A round corner leaves the outermost pixel of those rows empty on either side, so the expected alpha there stays 0. The original two pixel checks are both contained in the first entry of the table.

For the toggle, the test stops once the button is on. Switching it off again should bring back the button's own green at (12, 9), the point that shows the scheme's selection while on, and the complete image should equal the first snapshot. Comparing whole images is appropriate here, since the same component is painted twice at the same size and in the same state. Any leftover of the cross or of the selection fill would show. The combo box gets the same treatment: after the faint arrow at an alpha of about 76, enabling the box must give 255 again.

The ligature test covers "find" and "fInd" only. The documentation of `withLigatures` also promises U+FB02 for "fl", so "flow" should look the same as the text with that character, and "fLow" should not. I add one text that contains both pairs, because the two replacements run one after the other and a text with both shows that neither disturbs the other. At the label width of 120 px "find the flow" should fit comfortably, and even a cut would affect both images alike.

What I leave alone matters too. No existing expectation becomes looser, and no tolerance changes. I also avoid asserting things the documentation does not settle, such as how a scroll bar thumb looks while the mouse button is held. Messages carry the name of the variant, because a failure inside a loop is otherwise hard to attribute. The comment above the scroll bar test has to describe both directions, since its coordinates would otherwise be true of the vertical bar alone.

@@ -45,6 +45,14 @@
         { "connected top, pressed", 100, 20, B::ConnectedOnTop, true, false, { 1.5f, 0.5f, 97, 19 }, false, false, true, true },
         { "connected bottom", 100, 20, B::ConnectedOnBottom, false, false, { 1, 0.5f, 98, 19 }, true, true, false, false },
         { "left and bottom", 100, 20, B::ConnectedOnLeft | B::ConnectedOnBottom, false, true, { 0.5f, 0.5f, 99, 19 }, false, true, false, false },
+        // Buttons in the middle of a row or a column are connected at opposite sides. The half
+        // pixel applies once at each end, and no corner is left to curve.
+        { "left and right", 100, 20, B::ConnectedOnLeft | B::ConnectedOnRight, false, false, { 0.5f, 1, 99, 18 }, false, false, false, false },
+        { "left and right, pressed", 100, 20, B::ConnectedOnLeft | B::ConnectedOnRight, true, false, { 0.5f, 1.5f, 99, 17 }, false, false, false, false },
+        { "top and bottom", 100, 20, B::ConnectedOnTop | B::ConnectedOnBottom, false, false, { 1, 0.5f, 98, 19 }, false, false, false, false },
+        { "top and bottom, pressed", 100, 20, B::ConnectedOnTop | B::ConnectedOnBottom, true, false, { 1.5f, 0.5f, 97, 19 }, false, false, false, false },
+        { "all sides, pressed", 100, 20, B::ConnectedOnLeft | B::ConnectedOnRight | B::ConnectedOnTop | B::ConnectedOnBottom,
+          true, false, { 0.5f, 0.5f, 99, 19 }, false, false, false, false },
         { "too small", 2, 2, 0, true, false, { 1.5f, 1.5f, 0, 0 }, true, true, true, true },
     };
 
@@ -91,28 +99,36 @@
 }
 
 // A quarter of the 16 px thickness, 4 px, stays free on all sides of the thumb. With start 10 and
-// length 40 it covers x from 4 to 12 and y from 14 to 46.
+// length 40 the thumb of a vertical bar covers x from 4 to 12 and y from 14 to 46. A horizontal bar
+// swaps the axes: x from 14 to 46 and y from 4 to 12.
 TEST (LookNFeelControls, ScrollbarThumbKeepsAQuarterFree)
 {
     LookNFeel lnf;
-    juce::ScrollBar bar (true);
-    bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x80000000));
-
-    const auto drawBar = [&] (int thumbSize, bool over)
-    {
+
+    const auto drawBar = [&] (bool vertical, int thumbSize, bool over)
+    {
+        juce::ScrollBar bar (vertical);
+        bar.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0x80000000));
+
         // The image starts fully transparent, so the painted area holds nothing but what
         // drawScrollbar adds.
-        juce::Image image (juce::Image::ARGB, 16, 100, true);
+        juce::Image image (juce::Image::ARGB, vertical ? 16 : 100, vertical ? 100 : 16, true);
         juce::Graphics g (image);
-        lnf.drawScrollbar (g, bar, 0, 0, 16, 100, true, 10, thumbSize, over, false);
+        lnf.drawScrollbar (g, bar, 0, 0, image.getWidth(), image.getHeight(), vertical, 10, thumbSize, over, false);
         return image;
     };
 
-    // A thumb of size 0 paints nothing, even with the mouse over the bar.
-    EXPECT_TRUE (paintedArea (drawBar (0, true)).isEmpty());
-    EXPECT_EQ (paintedArea (drawBar (40, false)), juce::Rectangle<int> (4, 14, 8, 32));
-    EXPECT_EQ (strongestPixel (drawBar (40, false)).getAlpha(), 0x80);
-    EXPECT_EQ (strongestPixel (drawBar (40, true)).getAlpha(), 0xc0) << "1.5 times the alpha under the mouse";
+    for (const bool vertical : { true, false })
+    {
+        const char* name = vertical ? "vertical" : "horizontal";
+        const auto thumb = vertical ? juce::Rectangle<int> (4, 14, 8, 32) : juce::Rectangle<int> (14, 4, 32, 8);
+
+        // A thumb of size 0 paints nothing, even with the mouse over the bar.
+        EXPECT_TRUE (paintedArea (drawBar (vertical, 0, true)).isEmpty()) << name;
+        EXPECT_EQ (paintedArea (drawBar (vertical, 40, false)), thumb) << name;
+        EXPECT_EQ (strongestPixel (drawBar (vertical, 40, false)).getAlpha(), 0x80) << name;
+        EXPECT_EQ (strongestPixel (drawBar (vertical, 40, true)).getAlpha(), 0xc0) << name << ": 1.5 times the alpha under the mouse";
+    }
 }
 
 // The mark is black on a light row and white on a dark one, and stronger under the mouse. Black
@@ -128,16 +144,27 @@
 
     for (const auto& c : cases)
     {
-        juce::Image image (juce::Image::ARGB, 20, 20, true);
-        juce::Graphics g (image);
-        lnf.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, c.background, true, c.over);
-        EXPECT_TRUE (coloursMatch (strongestPixel (image), c.mark, 2)) << strongestPixel (image).toDisplayString (true);
-        // The limits keep the mark in the middle half of the 20 px box's height, from 5 to 15, and
-        // at least 2 px from its left edge.
-        const auto area = paintedArea (image);
-        EXPECT_GE (area.getX(), 2);
-        EXPECT_GE (area.getY(), 5);
-        EXPECT_LE (area.getBottom(), 15);
+        const auto drawMark = [&] (bool isOpen)
+        {
+            juce::Image image (juce::Image::ARGB, 20, 20, true);
+            juce::Graphics g (image);
+            lnf.drawTreeviewPlusMinusBox (g, { 0.0f, 0.0f, 20.0f, 20.0f }, c.background, isOpen, c.over);
+            return image;
+        };
+
+        // Colour and limits are the same for open and closed rows; only the shape tells them apart.
+        const auto openMark = drawMark (true), closedMark = drawMark (false);
+        for (const auto& image : { openMark, closedMark })
+        {
+            EXPECT_TRUE (coloursMatch (strongestPixel (image), c.mark, 2)) << strongestPixel (image).toDisplayString (true);
+            // The limits keep the mark in the middle half of the 20 px box's height, from 5 to 15,
+            // and at least 2 px from its left edge.
+            const auto area = paintedArea (image);
+            EXPECT_GE (area.getX(), 2);
+            EXPECT_GE (area.getY(), 5);
+            EXPECT_LE (area.getBottom(), 15);
+        }
+        EXPECT_FALSE (sameImage (openMark, closedMark)) << "the mark shows whether the row is open";
     }
 }
 
@@ -215,15 +242,31 @@
         EXPECT_EQ (image.getPixelAt (50, 0).getAlpha(), 0) << c.name << ": inset by 1";
     }
 
-    // Connected on the right: square right corners, only half a pixel free at the sides.
-    auto& connected = add (std::make_unique<juce::TextButton>(), { 0, 0, 100, 20 });
-    connected.setColour (juce::TextButton::buttonColourId, juce::Colours::black);
-    connected.setConnectedEdges (juce::Button::ConnectedOnRight);
-    const auto image = snapshot (connected);
-    // The body ends at x = 99.5, so it covers half of the last pixel column. Black at half
-    // coverage has an alpha of about 127, hence a limit of 100 and not 255.
-    EXPECT_GT (image.getPixelAt (99, 1).getAlpha(), 100) << "square corner";
-    EXPECT_EQ (image.getPixelAt (0, 1).getAlpha(), 0) << "round corner";
+    // Connected at a side: square corners there, only half a pixel free at both sides.
+    struct ConnectedCase { const char* name; int edges; bool leftSquare, rightSquare; };
+    const ConnectedCase connectedCases[] = {
+        { "connected right", juce::Button::ConnectedOnRight, false, true },
+        { "connected left", juce::Button::ConnectedOnLeft, true, false },
+        { "connected left and right", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true },
+    };
+
+    for (const auto& c : connectedCases)
+    {
+        auto& connected = add (std::make_unique<juce::TextButton>(), { 0, 0, 100, 20 });
+        connected.setColour (juce::TextButton::buttonColourId, juce::Colours::black);
+        connected.setConnectedEdges (c.edges);
+        const auto image = snapshot (connected);
+
+        // The body runs from x = 0.5 to 99.5, so it covers half of the first and of the last pixel
+        // column. Black at half coverage has an alpha of about 127, hence a limit of 100 and not
+        // 255. Rows 1 and 18 are the first and the last row of the body.
+        for (const int y : { 1, 18 })
+        {
+            const int left = image.getPixelAt (0, y).getAlpha(), right = image.getPixelAt (99, y).getAlpha();
+            EXPECT_TRUE (c.leftSquare ? left > 100 : left == 0) << c.name << ", left corner in row " << y << ": " << left;
+            EXPECT_TRUE (c.rightSquare ? right > 100 : right == 0) << c.name << ", right corner in row " << y << ": " << right;
+        }
+    }
 }
 
 TEST_F (LookNFeelInEditor, ToggleShowsTheCrossOnlyWhenOn)
@@ -244,6 +287,12 @@
     // the circle but clear of the diagonal arms. It also shows that the fill changes from the
     // button's own colour to the scheme's selection when on.
     EXPECT_TRUE (coloursMatch (on.getPixelAt (12, 9), scheme (ids::selectionmain), 2)) << "circle between the arms";
+
+    // Switched off again, the circle takes back the button's own colour and no trace of the cross stays.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto offAgain = snapshot (toggle);
+    EXPECT_TRUE (coloursMatch (offAgain.getPixelAt (12, 9), juce::Colour (0xff00ff00))) << "own colour between the arms";
+    EXPECT_TRUE (sameImage (offAgain, off)) << "looks as before it was switched on";
 }
 
 TEST_F (LookNFeelInEditor, LabelsShowLigaturesForLowerCasePairsOnly)
@@ -258,6 +307,13 @@
     const auto fi = juce::String::charToString ((juce::juce_wchar) 0xfb01);
     EXPECT_TRUE (sameImage (drawLabel ("find"), drawLabel (fi + "nd")));
     EXPECT_FALSE (sameImage (drawLabel ("fInd"), drawLabel (fi + "nd")));
+
+    const auto fl = juce::String::charToString ((juce::juce_wchar) 0xfb02);
+    EXPECT_TRUE (sameImage (drawLabel ("flow"), drawLabel (fl + "ow")));
+    EXPECT_FALSE (sameImage (drawLabel ("fLow"), drawLabel (fl + "ow")));
+
+    // Both pairs in one text are replaced independently of each other.
+    EXPECT_TRUE (sameImage (drawLabel ("find the flow"), drawLabel (fi + "nd the " + fl + "ow")));
 }
 
 TEST_F (LookNFeelInEditor, TextEditorsFollowTheSchemeSelection)
@@ -292,6 +348,9 @@
     box.setEnabled (false);
     // 30 % of 255 is 76.5, and the tolerance of 1 allows either rounding.
     EXPECT_NEAR (strongestPixel (snapshot (box)).getAlpha(), 76, 1);
+    // Enabled again, the arrow is back at its full strength.
+    box.setEnabled (true);
+    EXPECT_EQ (strongestPixel (snapshot (box)).getAlpha(), 255);
 
     // The text label sits beside the arrow.
     ASSERT_GT (box.getNumChildComponents(), 0);
